Rendering the start-up sounds depends entirely on the batch's worker threads. If the system refuses a thread, start() throws. If a render throws on a worker, the whole program ends. Meanwhile the thread in finish() only waits, and a batch destroyed early still renders its whole queue. We want finish() to deliver the clips however many workers could be started, to share the rendering instead of idling, and to be where a lasting render failure reaches the caller. A batch destroyed early should stop after the clips in progress. Samples, keys and cache entries must stay the same.

The rendering stage treats its worker threads as something that always exists and always succeeds. start() computes a count, calls workers_.emplace_back(work) that many times, and from then on the workers are the only place on a desktop build where a clip gets its samples. finish() calls join() and assumes that each clip is complete afterwards. Nothing checks that assumption.

There are two ways for it to break. The std::thread constructor throws std::system_error when the system cannot provide a thread, and start() lets that through, so a process at its thread limit fails to load its sounds although it could render them itself. The second way is worse. The work lambda calls Synth::render with no handler around it, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while a long clip is being rendered therefore ends the program, and no caller gets a chance to react.

The same dependence shows in two milder forms. finish() blocks in join() even when unclaimed jobs remain, so the calling thread sits idle while there is work it could do. The destructor also calls join() with the job counter untouched, so a batch dropped before finish() renders everything still queued and then throws the samples away.

I want workers to be an optimisation and finish() to be the guarantee. The claiming loop already suits this, because jobs are handed out by an atomic fetch_add and any thread may take the next one. If I move the loop into a function, the workers and finish() can both run it. The clip type is a private struct and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the type.

A simpler repair would be to catch the thread error in start() and render everything there. That would hold up the caller, which wants to go on loading between start() and finish(), and it would do nothing for a render that fails on a worker. Passing a std::exception_ptr from the worker to finish() would fix the termination, but it would give up on a clip whose failure may have been temporary, for example because several large renders needed memory at once. Retrying after the join covers both cases with one mechanism.

So render_jobs catches whatever a render throws and moves on to the next job, leaving the failed clip empty. After join(), finish() goes through the clips and renders each one that is not complete, this time with no handler. If the failure persists, it leaves finish() as an ordinary exception on the calling thread. By then the workers have been joined and the clips are still in the batch, so calling finish() again would retry only the missing ones. A browser build gains from this too: its start() still renders on the page's own thread, but a failing render there is now retried and reported by finish() rather than thrown from start().

This needs a reliable test for completeness. Synth::render fills a vector it is given, and if it throws after resizing, the vector has the right length and wrong contents. For that reason render_clip renders into a local vector and moves it into the clip only when the call returns. A clip's samples are then either empty or complete, and comparing their size with Synth::sample_count is enough. A recipe that makes zero samples counts as complete from the start, which is correct.

That invariant also reaches into read_cache(). Today it resizes and fills the clips while it walks the payload, and a mismatch in a later clip returns false without clearing the earlier ones. Take three clips expecting 100, 50 and 80 samples and a payload whose third count says 79. The present code returns false with the first two clips already filled from a rejected payload. Today the workers overwrite them, but with a completeness check those two would pass as rendered if their own render failed. I therefore collect the samples in a separate list and move them into the clips only once at_end() confirms the whole payload, so each failing path leaves the clips untouched.

The worker count has to change slightly for the caller's help to be worth anything. With 4 cores and 5 clips the present formula gives min(4, 8, 5) = 4 workers, so a fifth rendering thread in finish() would only compete for the same cores. I leave one core to the calling thread: the new formula gives min(3, 8, 5) = 3 workers, and the caller becomes the fourth when it reaches finish(). If hardware_concurrency() returns 0, the result is one worker, as it is now. The price is that a core may idle while the caller waits on a file during loading, which I accept because that thread usually has its own work to do.

Thread creation then becomes a loop inside a try block that catches only std::system_error. Suppose 3 workers are wanted and the third cannot be created. Today the exception leaves start() while two threads are already running. With the new loop those two carry on and start() returns normally. If even the first thread fails, workers_ stays empty and finish() claims the jobs one after another. I reserve the vector beforehand, so emplace_back does not have to reallocate inside the try block.

For the destructor it is enough to store jobs_.size() in next_job_ before joining. A worker that asks for its next job then gets an index that is not below the size and leaves the loop, so the wait is limited to the clips being rendered at that moment. If the counter has already passed the end, setting it back to the size is harmless, because the comparison is strict. After a completed finish() there are no workers left and the store has no effect.

Order matters inside finish(). Checking a clip's samples while a worker may be writing them would be a data race, so the check must come after join(), which also makes the workers' writes visible to the caller. The cache entry is still written before the samples are moved out, and only when they did not come from the cache. As every clip is complete by that point, an entry can never record an empty clip that failed to render. The payload layout, the key and the order of the clips do not change, so existing entries remain valid.

The samples themselves do not depend on which thread renders them: the synthesiser promises the same output for the same recipe, noise included, and each clip is still rendered whole by a single call. Callers keep the same sequence of start() and finish(). What they can notice is that start() no longer throws for a refused thread, and that a lasting render failure arrives from finish() as an exception.

The tests should pin down that finish() called straight after collecting, without a separate start(), gives the same samples as Synth::render for each recipe, and that a batch destroyed right after start() leaves its clips unloaded. A damaged cache entry whose first clips are valid and whose last is not should lead to from_cache() being false and to correct samples after finish(). The refused thread is harder to provoke portably; a lowered process limit could do it on Linux, but I would check that by hand rather than rely on it in the suite.

@@ -3,12 +3,21 @@
  * entry or by rendering. A thread-local pointer names the batch that collects, and start() hands
  * it back before reading the cache or launching workers. The workers share the clip list and claim
  * jobs through an atomic counter, so the list must stay as it is until join() returns. finish()
- * runs start() if need be, joins, and then passes the samples to the audio library.
+ * runs start() if need be, claims jobs beside the workers, joins, renders what is still missing
+ * and then passes the samples to the audio library.
+ *
+ * The workers only save time. With fewer of them than wanted, or none, finish() does the rest. A
+ * clip whose render fails on a worker is rendered again by finish(), on the thread that calls it,
+ * and a failure that lasts is thrown from there. For this to work a clip's samples are either
+ * empty or complete, whether they are rendered or read from the cache.
  */
 #include "platform/sound_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio_system.h"
 
@@ -94,6 +103,40 @@
     return digest;
 }
 
+// The helpers below are templates because the batch's clip type is private to it.
+
+/// Whether the clip holds all the samples its recipe makes. A clip whose render failed or never
+/// ran is empty; a recipe that makes no samples counts as rendered from the start. Not to be
+/// asked while workers run, as one of them may be storing the samples.
+template <class Clip>
+bool rendered(const Clip& clip) {
+    return clip.samples.size() == Synth::sample_count(clip.recipe);
+}
+
+/// Renders the clip. The samples are made aside and stored once they are complete, so when
+/// Synth::render throws the clip is as it was.
+template <class Clip>
+void render_clip(Clip& clip) {
+    std::vector<float> samples;
+    Synth::render(clip.recipe, samples);
+    clip.samples = std::move(samples);
+}
+
+/// Claims jobs from next and renders their clips until no job is left. Any number of threads may
+/// run this at once on the same arguments: each job goes to one of them.
+template <class Clips>
+void render_jobs(const std::vector<std::size_t>& jobs, std::atomic<std::size_t>& next,
+                 Clips& clips) {
+    for (std::size_t job; (job = next.fetch_add(1)) < jobs.size();) {
+        try {
+            render_clip(clips[jobs[job]]);
+        } catch (...) {
+            // An exception leaving a worker would end the program. The clip stays empty, and
+            // finish() renders it again where the caller can catch what is thrown.
+        }
+    }
+}
+
 }  // namespace
 
 Sound_batch::Sound_batch(Asset_cache cache) : cache_(std::move(cache)) {
@@ -105,6 +148,9 @@
     // A batch destroyed before start() is still registered here; leaving the pointer would let
     // make_clip note recipes in a dead object.
     if (collecting_batch == this) collecting_batch = outer_;
+    // Nobody will take the samples of jobs still unclaimed. With the counter at the end, each
+    // worker stops after the clip it is rendering.
+    next_job_.store(jobs_.size());
     join();
 }
 
@@ -154,21 +200,24 @@
         return Synth::sample_count(clips_[a].recipe) * clips_[a].recipe.layers.size() >
                Synth::sample_count(clips_[b].recipe) * clips_[b].recipe.layers.size();
     });
-    auto work = [this] {
-        for (std::size_t job; (job = next_job_.fetch_add(1)) < jobs_.size();) {
-            Clip& clip = clips_[jobs_[job]];
-            Synth::render(clip.recipe, clip.samples);
-        }
-    };
+    const auto work = [this] { render_jobs(jobs_, next_job_, clips_); };
 #ifdef __EMSCRIPTEN__
     work();  // a page without threads renders here
 #else
-    // hardware_concurrency() may return 0 when it can't tell. With 16 cores and 5 clips the count
-    // below is min(16, 8, 5) = 5 threads.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min<std::size_t>({cores, 8, jobs_.size()});
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back(work);
+    // One core is left to the calling thread, which goes on loading and then claims jobs itself
+    // in finish(). hardware_concurrency() may return 0 when it can't tell; that and a single core
+    // both give one worker, so that rendering begins before finish(). With 5 clips the count
+    // below is min(15, 8, 5) = 5 threads on 16 cores and min(3, 8, 5) = 3 on 4 cores.
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min<std::size_t>({cores - 1, 8, jobs_.size()});
+    workers_.reserve(count);
+    try {
+        while (workers_.size() < count)
+            workers_.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The workers already running share the jobs, and
+        // finish() renders whatever they have not claimed, which is everything if there are none.
+    }
 #endif
 }
 
@@ -180,9 +229,18 @@
 
 void Sound_batch::finish(Audio_system& audio) {
     start();
-    join();
-    // The cache has to be written before the loop below moves the samples out of the clips.
-    if (!from_cache_) write_cache();
+    if (!from_cache_) {
+        // This thread has nothing else to do now, so it takes jobs too rather than just wait.
+        render_jobs(jobs_, next_job_, clips_);
+        join();
+        // What failed above gets a second try, alone and with the workers' memory free again. If
+        // it throws once more the caller sees it; the batch keeps its clips and no thread runs.
+        for (Clip& clip : clips_) {
+            if (!rendered(clip)) render_clip(clip);
+        }
+        // The cache has to be written before the loop below moves the samples out of the clips.
+        write_cache();
+    }
     for (Clip& clip : clips_) {
         Audio_clip* kept = audio.find_clip(clip.name);
         if (kept && !kept->loaded()) kept->load_samples(std::move(clip.samples));
@@ -196,18 +254,22 @@
     Payload_reader in(payload);
     std::uint64_t count = 0;
     if (!in.get(count) || count != clips_.size()) return false;
-    for (Clip& clip : clips_) {
+    // The clips get their samples only once the whole payload has proved right. Filled earlier,
+    // the first clips of a rejected payload would pass for rendered ones in finish().
+    std::vector<std::vector<float>> loaded;
+    loaded.reserve(clips_.size());
+    for (const Clip& clip : clips_) {
         std::uint64_t samples = 0;
         const std::size_t expected = Synth::sample_count(clip.recipe);
         if (!in.get(samples) || samples != expected || in.left() < expected * sizeof(float))
             return false;
-        clip.samples.resize(expected);
-        in.get_bytes(clip.samples.data(), expected * sizeof(float));
-    }
-    if (in.at_end()) return true;
-    for (Clip& clip : clips_)
-        clip.samples.clear();
-    return false;
+        loaded.emplace_back(expected);
+        in.get_bytes(loaded.back().data(), expected * sizeof(float));
+    }
+    if (!in.at_end()) return false;
+    for (std::size_t i = 0; i < clips_.size(); ++i)
+        clips_[i].samples = std::move(loaded[i]);
+    return true;
 }
 
 void Sound_batch::write_cache() const {
